On POSIX, AnsiToOem turns an accented letter written as a plain letter plus a combining mark into the letter followed by "?", although code page 437 has that accented letter. Names in this decomposed form, which is common on macOS, come out damaged. When code page 437 has the accented letter, such a pair should become its single OEM byte, as the precomposed spelling does. Other text should convert as it does today.

The loop in AnsiToOem decodes one code point at a time, asks UnicodeToCp437 for its byte, and writes "?" when the answer is 0. That suits precomposed text, but UTF-8 can spell the same letter in two ways. Code page 437 has no combining marks, so a mark that follows its letter is looked up alone and becomes "?". The accent is therefore lost and a stray character appears, even though the OEM byte for the accented letter exists.

Take "é" written as "e" plus U+0301, the bytes 65 CC 81. At present the first pass writes 0x65 and the second writes 0x3F, so the result is "e?". With the pair joined before the lookup, c becomes U+00E9 and the result is the single byte 0x82, the same as for the precomposed bytes C3 A9. A pair such as "x" plus U+0301 has no accented letter in the code page, so it still gives "x?".

I want a small table rather than general Unicode normalization. The only useful results are letters that code page 437 can hold, and there are 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The base letters are all ASCII, so a string of bases beside a string of composed letters is enough for each mark. Simply dropping a mark that cannot be encoded would be shorter, but it would turn "é" into "e" and would silently hide the loss in the other cases. The table belongs in this file, because its contents are chosen for the OEM conversion and would be incomplete as a general composition helper.

The lookahead must not decode at the terminator, since DecodeUtf8 requires text that is not at its end, so I check *source after stepping over the letter. The mark is skipped only when a composed letter is found; otherwise the next pass handles it as before. An invalid byte decodes to a value from 0xDC80 to 0xDCFF, which matches no mark in the table. Only one mark is joined to a letter, so a second mark after it still becomes "?". Each pass still writes one byte, so the bound used + 1 < size remains correct. One result does change for a tight buffer: with size 2, the decomposed "é" now gives 0x82 where it gave a bare "e".

A test should pin that decomposed and precomposed spellings give equal bytes for all 31 letters, including the upper-case ones. It should also cover "x" plus U+0301, a mark at the start of the text, a letter at the very end, two marks in a row, and the size 2 case. Callers that compare converted text with bytes produced earlier from decomposed input would notice the difference, so that use still has to be checked.

@@ -5,6 +5,39 @@
 #include "platform/platform.h"
 
 namespace vnk::platform {
+
+namespace {
+
+// The accented letters of code page 437 by combining mark: bases[i] followed by the mark is the
+// letter composed[i].
+struct MarkedLetters {
+  uint32_t mark;
+  const char* bases;
+  const char16_t* composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", u"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", u"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", u"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The code page 437 letter that `base` and a combining mark after it make; 0 when there is none.
+uint32_t ComposeOemLetter(uint32_t base, uint32_t mark) {
+  if (base == 0 || base > 0x7F) return 0;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const char* found = std::strchr(letters.bases, static_cast<int>(base));
+    if (found) return letters.composed[found - letters.bases];
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Lengths follow UTF-8 lead bytes: 0xC2–0xDF start two-byte sequences, 0xE0–0xEF three and
 // 0xF0–0xF4 four. Every other byte counts as one: ASCII, continuation bytes and the leads 0xC0,
@@ -74,6 +107,14 @@
     size_t length;
     uint32_t c = DecodeUtf8(source, &length);
     source += length;
+    // The code page has no combining marks: a letter and its mark ("e", U+0301) become one byte.
+    if (*source) {
+      uint32_t composed = ComposeOemLetter(c, DecodeUtf8(source, &length));
+      if (composed) {
+        c = composed;
+        source += length;
+      }
+    }
     uint8_t oem = UnicodeToCp437(c);
     destination[used++] = static_cast<char>(oem ? oem : '?');
   }
